The list of recent documents holds eight places, and some of them are wasted. A document whose folder has since been moved, with a link left at the old place, appears twice once it is opened again. A path that the list refuses when it is read, such as a relative one, is still stored, and in a full list it pushes out the oldest document for nothing. Whenever a document is added, older entries should be brought to the current canonical spelling, and the same file listed once. Adding an unacceptable path should leave the list as it was.

The recent list has two sides that do not agree. KeptInputs is strict: it skips duplicates, anything MayBeKept rejects, and entries past MOST_INPUTS. KeepInput is not: it takes whatever CanonicalPath returns, puts it in front, trims the list to eight and stores the result. The conditions that decide whether an entry is worth a place are therefore checked only after the place has been given away.

The first consequence concerns paths that MayBeKept rejects. CanonicalPath returns its argument unchanged when the folder cannot be examined, so a relative path into a missing folder stays relative. Suppose eight documents are kept and KeepInput gets "gone/x.txt", where "gone" does not exist. At present the vector grows to nine, pop_back removes the oldest document, and eight entries are stored. The next KeptInputs drops "gone/x.txt" because it is not absolute and returns seven. The user loses a document and gains nothing.

The second consequence concerns spelling. The canonical form is computed for the new path only, while older entries keep the form they had when they were stored. That form can go stale. Say the list is "/home/docs/a.txt", "/home/docs/b.txt", and the folder is then moved to /mnt/docs with a link left at /home/docs. Opening "/home/docs/a.txt" again gives the newest path "/mnt/docs/a.txt". std::erase finds no equal string, so the list becomes "/mnt/docs/a.txt", "/home/docs/a.txt", "/home/docs/b.txt", and one file takes two places.

Both problems have the same cure: the stored list should be built under the conditions that apply when it is read. I move the test for a new, acceptable path and a free place into one helper, AppendInput, which appends or does nothing. ReadInputs uses it for decoded entries, and KeepInput uses it to assemble the new list. The limit, the duplicate check and MayBeKept then apply in the same way in both directions, and KeepInput no longer needs its own erase, insert and pop_back.

In KeepInput the newest path goes first into an empty vector, followed by each older path after another pass through CanonicalPath. In the moved-folder example the first older entry becomes "/mnt/docs/a.txt", which is already present and is skipped, and the second becomes "/mnt/docs/b.txt". The stored list is then "/mnt/docs/a.txt", "/mnt/docs/b.txt". Because the newest path is appended before the others, a collision always leaves it in front, and the remaining documents keep their relative order.

A rejected newest path needs its own decision. If I relied on AppendInput alone, the path would be skipped, but the older entries would still be rewritten and the settings touched. It is clearer for KeepInput to ask MayBeKept right after computing the canonical form and to return when the answer is no. With "gone/x.txt" and eight kept documents, nothing is written, and the next read still gives those eight. The check has to follow CanonicalPath, not precede it, because a relative path may become absolute there.

IsSameFile looks like a tempting alternative for comparing entries, but it answers a different question. It is also true for two existing files that the system cannot compare, so an unrelated document could vanish from the list. It follows links to the file itself too, which would merge names that the user may regard as separate documents. CanonicalPath resolves only the folder, and KeepInput already relies on it for the new path, so the meaning of "same" does not change.

I also considered bringing the spellings up to date in KeptInputs. The recent-documents menu takes its entries from that function, and a lookup for each stored folder could make it wait on a slow or absent network drive. KeepInput is the better place, since it already consults the file system. It now makes up to eight further CanonicalPath calls, which is the price of this change. KeptInputs itself stays free of them, so it returns the same result for the same stored list as today.

An older document on a drive that is not connected needs no special treatment. CanonicalPath leaves its path unchanged when the folder cannot be examined, so the entry is compared and stored in its old spelling and keeps its place. The stored format does not change either: WriteInputs still encodes each path with EncodedPath and stores a string list under INPUTS.

KeepInput currently opens the preferences once through KeptInputs and again for setValue. Since reading and writing become helpers that take the QSettings object, I open one in KeepInput and use it for both. The object is still local to the call, so the statement in the opening comment about opening anew remains true. That comment's sentence about KeepInput, and the one in MayBeKept that mentions only reading, do need new wording. I include utility for std::move, while algorithm is still needed for std::find.

Tests should pin down both cases. One fills the list with eight documents, adds a relative path into a missing folder, and expects the same eight in the same order. Another keeps two documents, moves their folder, leaves a link, adds the first again through the old name, and expects two entries in the new spelling. An older entry with a missing folder should also survive the addition of another document while there is room for it.

@@ -2,15 +2,17 @@
  * Keeps the window's remembered choices in window.ini, an INI file beside the state file, through
  * a QSettings object opened anew on each call. Reading and folding are stored as text and compared
  * with fixed strings, so any other stored value gives Windows-1252 and unfolded. Recent inputs are
- * stored percent-encoded, so paths of any bytes survive as text. KeptInputs filters what it reads,
- * and KeepInput rewrites the whole list from that filtered result. Widget states are raw bytes
- * under names that callers pass in.
+ * stored percent-encoded, so paths of any bytes survive as text. The same conditions apply to the
+ * list when it is read and when it is written. KeepInput rewrites the whole list, with the older
+ * paths in their present canonical form. Widget states are raw bytes under names that callers pass
+ * in.
  */
 #include "ui/preferences.h"
 
 #include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
+#include <utility>
 
 #include "files/file_system.h"
 #include "settings/settings_file.h"
@@ -45,8 +47,30 @@
 }
 
 bool MayBeKept(const std::string& path) {
-  // Relative paths and paths with a NUL byte are dropped when the list is read.
+  // Relative paths and paths with a NUL byte are neither read nor written.
   return QDir::isAbsolutePath(ShownPath(path)) && path.find('\0') == std::string::npos;
+}
+
+// Adds `path` at the end of the list. Does nothing when the list contains it already, when it may
+// not be kept, or when the list is full.
+void AppendInput(std::vector<std::string>& paths, std::string path) {
+  const bool isNew = std::find(paths.begin(), paths.end(), path) == paths.end();
+  if (isNew && MayBeKept(path) && paths.size() < MOST_INPUTS) paths.push_back(std::move(path));
+}
+
+// A list edited to ten valid entries yields its first eight.
+std::vector<std::string> ReadInputs(const QSettings& preferences) {
+  std::vector<std::string> paths;
+  for (const QString& encoded : preferences.value(INPUTS).toStringList()) {
+    AppendInput(paths, DecodedPath(encoded));
+  }
+  return paths;
+}
+
+void WriteInputs(QSettings& preferences, const std::vector<std::string>& paths) {
+  QStringList encoded;
+  for (const std::string& path : paths) encoded.append(EncodedPath(path));
+  preferences.setValue(INPUTS, encoded);
 }
 
 }  // namespace
@@ -65,30 +89,24 @@
 
 void KeepFolding(bool folded) { Preferences().setValue(FOLDED, folded); }
 
-std::vector<std::string> KeptInputs() {
-  std::vector<std::string> paths;
-  for (const QString& encoded : Preferences().value(INPUTS).toStringList()) {
-    std::string path = DecodedPath(encoded);
-    // Duplicates, rejected paths and entries past the eighth are skipped, so a list edited to ten
-    // valid entries yields its first eight.
-    const bool isNew = std::find(paths.begin(), paths.end(), path) == paths.end();
-    if (isNew && MayBeKept(path) && paths.size() < MOST_INPUTS) paths.push_back(std::move(path));
-  }
-  return paths;
-}
+// Does not consult the file system, so a drive that is slow or gone does not delay the caller.
+std::vector<std::string> KeptInputs() { return ReadInputs(Preferences()); }
 
 void KeepInput(const std::string& path) {
   // The canonical form makes two spellings of one file count once.
   const std::string newest = CanonicalPath(path);
-  std::vector<std::string> paths = KeptInputs();
-  std::erase(paths, newest);
-  paths.insert(paths.begin(), newest);
-  // KeptInputs gives at most eight, so after the insert there are at most nine, and the oldest is
-  // dropped.
-  if (paths.size() > MOST_INPUTS) paths.pop_back();
-  QStringList encoded;
-  for (const std::string& kept : paths) encoded.append(EncodedPath(kept));
-  Preferences().setValue(INPUTS, encoded);
+  // A path that would be dropped at the next reading must not push out a document.
+  if (!MayBeKept(newest)) return;
+  QSettings preferences = Preferences();
+  std::vector<std::string> paths;
+  AppendInput(paths, newest);
+  // A folder may have been moved or replaced by a link since an older path was stored, so the older
+  // paths are brought to their present form too. A path whose folder cannot be examined stays as it
+  // is. The oldest path finds no place when the list is full.
+  for (const std::string& older : ReadInputs(preferences)) {
+    AppendInput(paths, CanonicalPath(older));
+  }
+  WriteInputs(preferences, paths);
 }
 
 void ForgetInputs() { Preferences().remove(INPUTS); }
